Several recorder tests compare the recorded WAV with a reference decoding, but not the samples that go out as stream commands. A chunk that is dropped, repeated or sent to the wrong session after packet loss, a cut, a new START, a name collision or a failed rename could go unnoticed there, and recognition would suffer while the file looks fine. Those tests should also pin down what the stream receives and how it ends. Lost-frame coverage should extend beyond one three-frame hole, up to the longest loss the recorder tolerates.

The recorder has two outputs for the same audio: the WAV file and the sequence of StreamCmd values for the stream worker. The tests I am looking at mostly judge the first one. LostFramesAreConcealed compares wav.samples with reference_pcm and never looks at run.commands. PartialFileStaysReadableWhileRecording does the same for an open recording.

Where commands are examined, the check is about shape. The test for an END ahead of the frames compares the size of fin->pcm, the rest-of-a-cut-utterance test compares run.commands.size(), and the failed-rename test looks at the session of the last Cancel. None of these says that the samples in the commands are the right ones, in the right order.

That matters because the two outputs can diverge. If a concealed frame were written to the file but left out of the chunk, the WAV comparison would still pass, and the recognizer would get audio with a piece missing. The same holds for a chunk sent twice, or one labelled with the session of the previous recording.

The natural way to check this is to consume the commands as the worker would. I want a small StreamLog that takes an Effects and walks its commands in order. Start opens a recording, Audio appends samples, Finish appends its tail and notes the path, and Cancel closes without adding anything. Each recording then holds its session, its joined samples, and whether it is open, finished or cancelled.

While walking, it can also enforce the order. A Start that arrives while a recording is open fails the test, and so does an Audio, Finish or Cancel whose session is not the open one. For such a misplaced command I record a failure and return, so the helper never touches an empty vector and the test still reports the rest.

I considered doing this inside feed, so that every test would get it for free. That does not work well, because tests start a fresh Effects in the middle of a recording. NewStartKeepsTheOpenRecordingAsPartial resets run before the second START, so the Cancel for session 1 sits in a different Effects from its Start. An explicit take that can be called for several Effects in turn handles this. A thin only_stream covers the common case of one run with one recording.

For the expected samples I stay with reference_pcm, or the file already read in the test, cut to 16 * 160 samples where the recording is cancelled after one hand-over. The partial-file test already uses resize this way. I do not want the helper to judge chunk sizes. The header documents 2560 samples per Audio, but whether concealed frames that cross a hand-over are split exactly there is something I would have to check in the recorder, and the joined samples are what matters for this purpose.

The lost-frames test deserves more than one hole. Today it loses 10, 11 and 12, which all lie inside the first sixteen frames, so concealment never meets a hand-over. I turn it into a table that keeps this case and adds two frames lost from 0, five lost from 14, and fifteen lost from 10. The parser header gives 15 as the largest tolerated gap, so the last case sits exactly on the limit, while the gap test begins at sixteen.

Take the case of five lost from 14. Frames 0 to 13 arrive, the next packet carries 19, and sequence numbers 14 to 18 are concealed, across the boundary after frame 15. Under the present lines this input is not tried at all. Under the new ones, concealed_frames must be 5, total_frames_decoded 40, the warning must name 5 frames, and both the file and the joined stream must equal the reference for all 40 frames.

The gap test shows the other side. With before_gap at 20, sixteen frames went out as one chunk and the cut produces a Cancel. The present lines learn that one file exists and that one command was added. The new lines require the file to equal the decoding of the first 20 frames, and the stream of session 9 to be cancelled holding the first 2560 of those samples. With before_gap at 25 the stream must be finished and hold all 4000.

In the test for the rest of a cut utterance, the packets after the cut must not reach the stream. The command count covers that indirectly. I add that the 20-frame recording ends cancelled with 16 frames of audio and the 40-frame one ends finished with 40. This has to happen before the START of session 10, because only_stream expects a single recording.

The collision test is where mixing up recordings is easiest, since all four share session 1 and the same millisecond. I feed all four utterances into one StreamLog. Recordings one, two and four must be finished, with paths ending in .wav, -1.wav and -3.wav, and with the same samples as those files. The third must be cancelled with no path and only its first sixteen frames. I also compare the -3.wav contents with the reference for the third tone, because at present only the other three files are read back.

For an interrupting START, the first recording must end cancelled with sixteen of its 20 frames, and session 2 must be open with no samples yet. For the failed rename, the stream must end cancelled with the one chunk that fits into 30 frames, so the 14 remaining frames stay out of it. For the recording that is still open, the stream must hold exactly the 32 frames that are on disk.

All of this stays in the tests, and every present check is kept, with the three-frame loss living on as the first row of the table. The expectations follow from the sixteen-frame hand-over, the tolerance of fifteen and the assertions already there, so they should hold for the recorder as it is. If one of them fails, the stream or the file is not what the test expects, and that is worth knowing.

@@ -80,6 +80,60 @@
   // growing partial file depend on that.
   if (end_count) feed(s, end_packet(session, *end_count), run);
   return run;
+}
+
+enum class StreamEnd { Open, Finished, Cancelled };
+
+// One recording as the stream worker gets to know it.
+struct StreamedRecording {
+  std::uint16_t session = 0;
+  StreamEnd end = StreamEnd::Open;
+  std::vector<std::int16_t> pcm;  // the chunks and, once finished, the tail
+  fs::path path;                  // the final file; empty unless finished
+};
+
+// Stands in for the stream worker: takes the commands in order and joins the samples of each
+// recording. A command that does not fit the recording open at that point fails the test.
+struct StreamLog {
+  std::vector<StreamedRecording> recordings;
+
+  // May be called for several runs in turn, as a recording can begin in one and end in the next.
+  void take(const Effects& run) {
+    for (const auto& c : run.commands) {
+      if (const auto* start = c.as<StreamCmd::Start>()) {
+        EXPECT_TRUE(recordings.empty() || recordings.back().end != StreamEnd::Open)
+            << "session " << start->session << " starts while another recording is open";
+        recordings.emplace_back().session = start->session;
+      } else if (const auto* audio = c.as<StreamCmd::Audio>()) {
+        hand_over(audio->session, audio->pcm, StreamEnd::Open, {});
+      } else if (const auto* fin = c.as<StreamCmd::Finish>()) {
+        hand_over(fin->session, fin->pcm, StreamEnd::Finished, fin->path);
+      } else if (const auto* cancel = c.as<StreamCmd::Cancel>()) {
+        hand_over(cancel->session, {}, StreamEnd::Cancelled, {});
+      }
+    }
+  }
+
+  void hand_over(std::uint16_t session, const std::vector<std::int16_t>& pcm, StreamEnd end,
+                 const fs::path& path) {
+    if (recordings.empty() || recordings.back().end != StreamEnd::Open ||
+        recordings.back().session != session) {
+      ADD_FAILURE() << "a command for session " << session << ", which is not open";
+      return;
+    }
+    auto& open = recordings.back();
+    open.pcm.insert(open.pcm.end(), pcm.begin(), pcm.end());
+    open.end = end;
+    open.path = path;
+  }
+};
+
+// The stream of a run that opens exactly one recording.
+StreamedRecording only_stream(const Effects& run) {
+  StreamLog streams;
+  streams.take(run);
+  EXPECT_EQ(streams.recordings.size(), 1u);
+  return streams.recordings.empty() ? StreamedRecording{} : streams.recordings.front();
 }
 
 // The recorder's own decoding of the same frames, concealing the lost ones.
@@ -257,19 +311,35 @@
   }
 }
 
+// One hole per case in a 40-frame utterance: inside the first chunk, at the very beginning, across
+// the hand-over after frame 15, and as long as the recorder tolerates.
 TEST(Recorder, LostFramesAreConcealed) {
-  TempDir dir;
-  auto s = make_state(dir.path());
-  const auto frames = lc3_frames(tone(40));
-  Effects run = utterance(s, 3, frames, {10, 11, 12}, 40);
-  EXPECT_EQ(s.concealed_frames, 3u);
-  // Concealed frames count as decoded: 37 received plus 3 filled in give 40. Loss within the
-  // tolerance raises a warning but leaves error_count at zero.
-  EXPECT_EQ(s.total_frames_decoded, 40u);
-  EXPECT_TRUE(has_log(s, "warn", "无线丢包 3 帧，已通过 LC3 PLC 平滑补偿"));
-  const auto wav = read_wav(dir.path() / "kestovane-20260314-092653-589-0003.wav");
-  EXPECT_EQ(wav.samples, reference_pcm(frames, {10, 11, 12}));
-  EXPECT_EQ(s.error_count, 0u);
+  struct Case {
+    std::uint32_t first;  // the first sequence number that never arrives
+    std::uint32_t count;
+  };
+  for (const Case c : {Case{10, 3}, Case{0, 2}, Case{14, 5}, Case{10, 15}}) {
+    SCOPED_TRACE(fmt::format("{} lost from {}", c.count, c.first));
+    TempDir dir;
+    auto s = make_state(dir.path());
+    const auto frames = lc3_frames(tone(40));
+    std::vector<std::uint32_t> lost;
+    for (std::uint32_t i = 0; i < c.count; ++i) lost.push_back(c.first + i);
+    Effects run = utterance(s, 3, frames, lost, 40);
+    EXPECT_EQ(s.concealed_frames, c.count);
+    // Concealed frames count as decoded: 37 received plus 3 filled in give 40. Loss within the
+    // tolerance raises a warning but leaves error_count at zero.
+    EXPECT_EQ(s.total_frames_decoded, 40u);
+    EXPECT_TRUE(
+        has_log(s, "warn", fmt::format("无线丢包 {} 帧，已通过 LC3 PLC 平滑补偿", c.count)));
+    const auto wav = read_wav(dir.path() / "kestovane-20260314-092653-589-0003.wav");
+    EXPECT_EQ(wav.samples, reference_pcm(frames, lost));
+    EXPECT_EQ(s.error_count, 0u);
+    // The stream gets the concealed frames in the same places as the file.
+    const auto stream = only_stream(run);
+    EXPECT_EQ(stream.end, StreamEnd::Finished);
+    EXPECT_EQ(stream.pcm, wav.samples);
+  }
 }
 
 // The END declares 35 frames while 30 arrived, so the five missing ones are concealed before the
@@ -285,6 +355,9 @@
   EXPECT_EQ(s.concealed_frames, 5u);
   const auto wav = read_wav(dir.path() / fin->name);
   EXPECT_EQ(wav.samples, reference_pcm(frames, {}, 5));
+  const auto stream = only_stream(run);
+  EXPECT_EQ(stream.end, StreamEnd::Finished);
+  EXPECT_EQ(stream.pcm, wav.samples);
   // That is 19 frames or 3040 samples, more than a regular 2560-sample chunk: the concealed tail
   // goes out whole with Finish instead of being split into another Audio command.
   EXPECT_EQ(fin->pcm.size(), (30u - 16u + 5u) * 160u);  // one chunk went out at frame 16
@@ -327,6 +400,16 @@
     ASSERT_EQ(run.commands.size(), before + 1);
     const auto files = files_in(dir.path());
     ASSERT_EQ(files.size(), 1u);
+    // Either way the file holds the frames before the gap and nothing after them. The stream has
+    // them all when salvaged; a cancelled one stays at its only full chunk.
+    const std::vector<sim::Lc3Frame> good(frames.begin(), frames.begin() + c.before_gap);
+    auto handed = reference_pcm(good);
+    EXPECT_EQ(read_wav(dir.path() / files[0]).samples, handed);
+    if (!c.salvaged) handed.resize(16 * 160);
+    const auto stream = only_stream(run);
+    EXPECT_EQ(stream.session, 9);
+    EXPECT_EQ(stream.end, c.salvaged ? StreamEnd::Finished : StreamEnd::Cancelled);
+    EXPECT_EQ(stream.pcm, handed);
     if (c.salvaged) {
       const auto* fin = run.commands.back().as<StreamCmd::Finish>();
       ASSERT_NE(fin, nullptr);
@@ -378,6 +461,11 @@
     // Start, one Audio per full chunk and a single closing command: 3 for 20 frames and 4 for 40.
     // The packets after the cut add none.
     EXPECT_EQ(run.commands.size(), 1 + before_gap / 16 + 1);
+    // One full chunk before the Cancel, or all 40 frames with the Finish.
+    const auto stream = only_stream(run);
+    EXPECT_EQ(stream.session, 9);
+    EXPECT_EQ(stream.end, before_gap == 20 ? StreamEnd::Cancelled : StreamEnd::Finished);
+    EXPECT_EQ(stream.pcm.size(), (before_gap == 20 ? 16u : 40u) * 160u);
 
     // The next utterance is recorded as usual; a stray packet of another session is an
     // error again.
@@ -397,8 +485,10 @@
   auto s = make_state(dir.path());
   const auto frames = lc3_frames(tone(20));
   Effects run = utterance(s, 1, frames);
-  // Drops the effects of the first utterance, so the checks below see only what the second START
-  // caused.
+  StreamLog streams;
+  streams.take(run);
+  // Drops the effects of the first utterance, so the checks on `run` below see only what the
+  // second START caused.
   run = Effects{};
   feed(s, start_packet(2), run);
   // The old stream is cancelled before the new one starts. In the other order, a consumer handling
@@ -415,6 +505,16 @@
   // All 20 frames are in the file, although only 16 of them had filled a chunk when the second
   // START arrived.
   EXPECT_EQ(read_wav(old).samples, reference_pcm(frames));
+  // The stream of session 1 ends with its one full chunk; that of session 2 is open and empty.
+  streams.take(run);
+  ASSERT_EQ(streams.recordings.size(), 2u);
+  auto handed = reference_pcm(frames);
+  handed.resize(16 * 160);
+  EXPECT_EQ(streams.recordings[0].end, StreamEnd::Cancelled);
+  EXPECT_EQ(streams.recordings[0].pcm, handed);
+  EXPECT_EQ(streams.recordings[1].session, 2);
+  EXPECT_EQ(streams.recordings[1].end, StreamEnd::Open);
+  EXPECT_TRUE(streams.recordings[1].pcm.empty());
   EXPECT_EQ(s.recorder->session, 2);
   EXPECT_EQ(s.hud.phase, HudPhase::Recording);
   EXPECT_EQ(s.connection_status, ConnectionStatus::Recording);
@@ -427,10 +527,11 @@
   const auto first = lc3_frames(tone(30, 4000.0));
   const auto second = lc3_frames(tone(30, 12000.0));
   const auto third = lc3_frames(tone(20, 8000.0));
-  (void)utterance(s, 1, first, {}, 30);
-  (void)utterance(s, 1, second, {}, 30);
-  (void)utterance(s, 1, third);  // cut by the next START, kept as partial
-  (void)utterance(s, 1, third, {}, 20);
+  StreamLog streams;
+  streams.take(utterance(s, 1, first, {}, 30));
+  streams.take(utterance(s, 1, second, {}, 30));
+  streams.take(utterance(s, 1, third));  // cut by the next START, kept as partial
+  streams.take(utterance(s, 1, third, {}, 20));
   // The first recording takes the plain stem and each later one the next free suffix. The partial
   // uses up -2, so the fourth gets -3. In the sorted list the suffixed names come first, because
   // '-' sorts before '.'.
@@ -442,6 +543,21 @@
   EXPECT_EQ(read_wav(dir.path() / (stem + ".wav")).samples, reference_pcm(first));
   EXPECT_EQ(read_wav(dir.path() / (stem + "-1.wav")).samples, reference_pcm(second));
   EXPECT_EQ(read_wav(dir.path() / (stem + "-2.partial.wav")).samples, reference_pcm(third));
+  EXPECT_EQ(read_wav(dir.path() / (stem + "-3.wav")).samples, reference_pcm(third));
+  // Each stream belongs to its own file, although all four carry the same session number.
+  const std::vector<std::string> saved = {stem + ".wav", stem + "-1.wav", stem + "-2.partial.wav",
+                                          stem + "-3.wav"};
+  ASSERT_EQ(streams.recordings.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i]);
+    const bool cut = i == 2;
+    const auto& stream = streams.recordings[i];
+    auto handed = read_wav(dir.path() / saved[i]).samples;
+    if (cut) handed.resize(16 * 160);
+    EXPECT_EQ(stream.end, cut ? StreamEnd::Cancelled : StreamEnd::Finished);
+    EXPECT_EQ(stream.path, cut ? fs::path() : dir.path() / saved[i]);
+    EXPECT_EQ(stream.pcm, handed);
+  }
 }
 
 TEST(Recorder, PartialFileStaysReadableWhileRecording) {
@@ -458,6 +574,10 @@
   // memory because no packet has closed the recording.
   expected.resize(32 * 160);
   EXPECT_EQ(wav.samples, expected);
+  // The stream stands at the same hand-over as the file.
+  const auto stream = only_stream(run);
+  EXPECT_EQ(stream.end, StreamEnd::Open);
+  EXPECT_EQ(stream.pcm, expected);
 }
 
 TEST(Recorder, InterruptionsKeepTheFileAndSettleTheStatus) {
@@ -515,6 +635,12 @@
   const auto* cancel = run.commands.back().as<StreamCmd::Cancel>();
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->session, 8);
+  // The stream ends with the one full chunk; the other 14 frames are only in the file.
+  auto handed = reference_pcm(frames);
+  handed.resize(16 * 160);
+  const auto stream = only_stream(run);
+  EXPECT_EQ(stream.end, StreamEnd::Cancelled);
+  EXPECT_EQ(stream.pcm, handed);
   EXPECT_EQ(run.hides, std::vector<std::uint64_t>{s.hud_generation});
   EXPECT_EQ(s.last_error, "保存最终 WAV 文件失败");
   EXPECT_EQ(s.hud.note, "保存录音文件失败");
